The qv-ld command-line tests pass nearly every option by its short letter, so a long name that stopped taking its argument, or did something else, would go unnoticed. Extend the tests to cover the long names of the output, script, library, library-path, print-map, verbose, tcom and ram options. Each should be accepted and give the same status, messages and output files as its short form. Also cover long names in the script-error, library search-order and refused-output checks, and check the missing-argument message for -L, -T, --library, --library-path and --output. The existing checks must stay.

The tests around option handling are written almost entirely with short letters. The search-order loop runs `-L d1 -L d2` and `-L d2 -L d1`, the refused-output loop runs `-o a.o a.o`, `-o ./a.o a.o` and `-T s.ld -o s.ld a.o`, and the neighbouring script-error rows use `-T`. In the missing-argument rows a long name does appear, as `a.o --script`, but there it is given without a value and is expected to fail.

That leaves a real hole. A long name goes through its own matching before it reaches the code that acts on the option, and a mistake there is easy to make: the wrong letter in a table, or a missing mark that the option takes an argument. With the present rows, `--library-path` could be mapped to the library option and these loops would still pass, because none of them uses that name.

The property I want is simple to state: the two spellings of one command line are interchangeable. I therefore compare two real runs with each other and do not write down what each option prints. The map and the verbose listing are long texts whose exact wording these tests have no reason to fix. Comparing the runs pins the equivalence without freezing the format.

The comparison has to include files as well as the exit status and the two streams. For a binary image I know the name, since `-o` gives it. For the text format I do not want to assume that exactly one file with exactly that name comes out. So each run gets an empty `out/` directory, and afterwards every file found there is read into a map from name to bytes. Two equal maps mean the same names with the same contents, however many files there are.

Clearing `out/` before each run matters. Without it, the second run could do nothing at all and still appear to have produced the image that the first run left. `ldIntoOut` removes the directory and creates it again before it starts qv-ld. Both runs also use the same output name, because a verbose listing may well mention that name, and different names would then make the texts differ for a reason unrelated to the spelling.

Equality alone has one weak point: two runs that both reject their options could agree. Option errors in this program end with the usage text, as the expectation `c.message + kUsage` shows, so `expectSameOutcome` also requires that `kUsage` is absent from stderr of the long run. Since the two stderr texts must be equal, this covers the short run too. None of the compared command lines asks for help, so the usage text has no other reason to appear.

For the output and script options I go further and demand status 0 and a non-empty `image.bin`. One example is `--script=s.ld --output=out/image.bin a.o`, compared with `-T s.ld -o out/image.bin a.o`. Today no row gives either long name a value. With the new rows, a parser that dropped the value of `--output=` would leave `out/` without `image.bin`, and both the file comparison and the non-empty check would fail. One row mixes a short and a long name, and another puts the long names after the object, since options after an input are already accepted in rows such as `a.o --script`.

The two printing options get a similar extra condition: the link must succeed and stdout must not be empty. Otherwise a `--print-map` that was silently ignored, together with a broken `-M`, would count as agreement. I do not look for particular words in the map, because all I need here is that something is printed and that it is the same text for both spellings.

For the text image and the library options I stop at equality and acceptance. The `-r` form is meant to be used with `-t`, so each row with `-r` or `--ram` also asks for the text format. Whether a given script suits a full memory image is a question about that output format, and it does not belong in a test of option names. If both spellings fail in the same way, the parsing has still done its job, and the comment above the test says that only agreement is checked.

The library rows use `-v`, because the verbose listing probably shows the library settings, so a swapped or lost argument has a chance to show up in stdout even when no member of the archive is needed. One row names a library that exists in `lib/`, and the other names one that does not. In the second row the two spellings have to produce the same complaint, whatever its wording is.

The error table needs only a few more rows. Its comment already says that a missing argument is reported under the short name, so `a.o --library-path` must give `qv-ld: option '-L' requires an argument` followed by the usage text, and `a.o --library` must name `-l`. Those two deserve separate rows, because one name is a prefix of the other, and a parser that matched prefixes carelessly could confuse them. I add `-L` and `-T` for completeness, since the neighbouring rows try only `-o` and `-l` among the short letters.

The search-order loop takes long spellings without any change to its body. It expects the directory named by the last two characters of the options. For `-L d1 -L d2` those characters are `d2`, and the listing must contain `d2/x.o; index`. For `--library-path=d1 --library-path=d2` they are also `d2`, so the expected text is the same. I add the reverse order and a mixed one, `-L d2 --library-path=d1`, where `d1` must win. The mixed row would catch a parser that kept separate lists for the two spellings.

The script-error rows and the refused-output loop follow the same pattern. `--script=none.ld` must still end in `no input files`, and `--output=a.o a.o` must still be refused with the message that the output file is also an input file. That second case is worth having, because a long name that bypassed the check would overwrite somebody's object file. The existing comparison of `a.o` with its earlier bytes then covers the long form as well.

I considered adding the long names as extra rows throughout, with no helper at all. That works where the expected result is already written down, and I do so there. For the map, the listing and the text image it would mean inventing expected texts. Listing the output directory is most direct with `std::filesystem`. The `Patch` type in the object-model helpers is returned by value although its copy constructor is deleted, which already requires C++17, so the header should be available to these tests.

@@ -1,6 +1,11 @@
 // qv-ld's command line and driver run as the real program: usage and version
-// texts, option errors, input-file errors and exit statuses.
+// texts, long option names, option errors, input-file errors and exit
+// statuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "ld_link_support.h"
 #include "objmodel_support.h"
@@ -41,6 +46,41 @@
     d.write("x386.s", ".data\n.globl f\nf: .long 7\n");
     ASSERT_EQ(std::system(("as --32 -o " + d.path("x386.o") + " " + d.path("x386.s")).c_str()), 0);
   }
+
+  // What one run leaves behind: its status and texts, and each file in out/ by name.
+  struct Outcome {
+    LdRun run;
+    std::map<std::string, std::string> files;
+  };
+
+  // Runs qv-ld with out/ emptied first, so that no file of an earlier run is taken for its own.
+  Outcome ldIntoOut(const std::string& args) {
+    const std::filesystem::path out = d.path("out");
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    Outcome outcome;
+    outcome.run = d.ld(args);
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+      outcome.files[entry.path().filename().string()] = qv_test::readFile(entry.path().string());
+    return outcome;
+  }
+
+  // Two spellings of one command line must not differ in anything they leave behind. Two refusals
+  // would agree as well, so the usage, which follows every option error, must be absent. Returns
+  // the outcome of the long spelling.
+  Outcome expectSameOutcome(const std::string& shortArgs, const std::string& longArgs) {
+    const Outcome brief = ldIntoOut(shortArgs);
+    const Outcome full = ldIntoOut(longArgs);
+    const std::string both = shortArgs + " / " + longArgs + "\n";
+    EXPECT_EQ(full.run.err.find(kUsage), std::string::npos) << both << full.run.err;
+    EXPECT_EQ(full.run.status, brief.run.status) << both;
+    EXPECT_EQ(full.run.out, brief.run.out) << both;
+    EXPECT_EQ(full.run.err, brief.run.err) << both;
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(full.files == brief.files) << both;
+    return full;
+  }
+
   LinkDir d{"ld_cli_"};
 };
 
@@ -69,6 +109,66 @@
   }
 }
 
+// A long name takes its argument after '='. It may be mixed with short ones and may follow the
+// object.
+TEST_F(LdCommandLine, LongOutputAndScriptMakeTheSameImage) {
+  d.write("s.ld", "SECTIONS { .text 0 : { *(.text) } .data : { *(.data) *(.bss) } }\n");
+  const std::string scripted = "-T s.ld -o out/image.bin a.o";
+  struct Case {
+    std::string shortArgs;
+    std::string longArgs;
+  } cases[] = {
+      {"-o out/image.bin a.o", "--output=out/image.bin a.o"},
+      {scripted, "--script=s.ld --output=out/image.bin a.o"},
+      {scripted, "-T s.ld --output=out/image.bin a.o"},
+      {scripted, "a.o --output=out/image.bin --script=s.ld"},
+  };
+  for (const Case& c : cases) {
+    Outcome full = expectSameOutcome(c.shortArgs, c.longArgs);
+    EXPECT_EQ(full.run.status, 0) << c.longArgs << full.run.err;
+    EXPECT_FALSE(full.files["image.bin"].empty()) << c.longArgs;
+  }
+}
+
+// The wording of the map and of the listing is left open: something is printed, and it is the same
+// text for both names.
+TEST_F(LdCommandLine, LongPrintingOptionsPrintTheSame) {
+  d.write("s.ld", "SECTIONS { .text 0 : { *(.text) } .data : { *(.data) *(.bss) } }\n");
+  const std::string rest = " -T s.ld -o out/image.bin a.o";
+  struct Case {
+    std::string shortName;
+    std::string longName;
+  } cases[] = {
+      {"-M", "--print-map"},
+      {"-v", "--verbose"},
+  };
+  for (const Case& c : cases) {
+    const Outcome full = expectSameOutcome(c.shortName + rest, c.longName + rest);
+    EXPECT_EQ(full.run.status, 0) << c.longName << full.run.err;
+    EXPECT_FALSE(full.run.out.empty()) << c.longName;
+  }
+}
+
+// Only the agreement of the two spellings is checked here. -r needs -t, so the rows with -r or
+// --ram name both options.
+TEST_F(LdCommandLine, LongTextImageOptionsWriteTheSameFiles) {
+  d.write("s.ld", "SECTIONS { .text 0 : { *(.text) } .data : { *(.data) *(.bss) } }\n");
+  const std::string rest = " -T s.ld -o out/image.txt a.o";
+  expectSameOutcome("-t" + rest, "--tcom" + rest);
+  expectSameOutcome("-t -r" + rest, "--tcom --ram" + rest);
+  expectSameOutcome("-t -r" + rest, "--tcom -r" + rest);
+}
+
+// One library that is there and one that is not. -v adds the listing to what is compared.
+TEST_F(LdCommandLine, LongLibraryOptionsAgreeWithShortOnes) {
+  d.assemble("spare", ".data\n.globl spare\nspare:\n.long 3\n");
+  std::filesystem::create_directory(d.path("lib"));
+  d.archive("lib/libspare.a", "spare.o");
+  const std::string link = "-v -o out/image.bin a.o ";
+  for (const std::string name : {"spare", "nothere"})
+    expectSameOutcome(link + "-L lib -l " + name, link + "--library-path=lib --library=" + name);
+}
+
 // Parsing goes on after a bad option: -z -q gives two messages, then the usage once. A missing
 // argument is reported under the short name, so --script appears as '-T'.
 TEST_F(LdCommandLine, OptionErrorsGiveUsageAndStatusOne) {
@@ -80,7 +180,12 @@
       {"-T a.ld -T b.ld a.o", "qv-ld: reuse '-T' option\n"},
       {"a.o -o", "qv-ld: option '-o' requires an argument\n"},
       {"a.o -l", "qv-ld: option '-l' requires an argument\n"},
+      {"a.o -L", "qv-ld: option '-L' requires an argument\n"},
+      {"a.o -T", "qv-ld: option '-T' requires an argument\n"},
       {"a.o --script", "qv-ld: option '-T' requires an argument\n"},
+      {"a.o --output", "qv-ld: option '-o' requires an argument\n"},
+      {"a.o --library", "qv-ld: option '-l' requires an argument\n"},
+      {"a.o --library-path", "qv-ld: option '-L' requires an argument\n"},
       {"-z a.o", "qv-ld: unrecognized option '-z'\n"},
       {"--zap a.o", "qv-ld: unrecognized option '--zap'\n"},
       {"-z -q a.o", "qv-ld: unrecognized option '-z'\nqv-ld: unrecognized option '-q'\n"},
@@ -114,6 +219,10 @@
       {"-T arch.ld", 0, ""},
       {"-T other.ld a.o", 1, "qv-ld: error: unsupported architecture 'i386'\n"},
       {"-T missing.ld a.o", 1, ""},
+      {"--script=none.ld", 1, "qv-ld: error: no input files\n"},
+      {"--script=arch.ld", 0, ""},
+      {"--script=other.ld a.o", 1, "qv-ld: error: unsupported architecture 'i386'\n"},
+      {"--script=missing.ld a.o", 1, ""},
       {"liba.a", 1, "qv-ld: fatal error: liba.a: not an elf object file\n"},
       {"data.o", 1, "qv-ld: fatal error: data.o: not an elf object file\n"},
       {"x386.o a.o", 1, "qv-ld: error: unsupported architecture 0x0003\n"},
@@ -173,7 +282,9 @@
   EXPECT_EQ(found.status, 1);
   EXPECT_EQ(found.err, "qv-ld: fatal error: can't open 'nothere.o' for reading: no such file\n");
   d.write("one.ld", "INPUT(x.o)\nSECTIONS { .text 0 : { *(.text) } .data : { *(.data) *(.bss) } }\n");
-  for (const char* order : {"-L d1 -L d2", "-L d2 -L d1"}) {
+  // Both names of the option add to one list, so a mixed order counts like any other.
+  for (const char* order : {"-L d1 -L d2", "-L d2 -L d1", "--library-path=d1 --library-path=d2",
+                            "--library-path=d2 --library-path=d1", "-L d2 --library-path=d1"}) {
     LdRun one = d.ld(std::string("-v ") + order + " -T one.ld");
     EXPECT_EQ(one.status, 0) << order << one.err;
     // The last two characters of the options name the directory that must win: "-L d1 -L d2"
@@ -188,8 +299,9 @@
   d.write("s.ld", "SECTIONS { .text 0 : { *(.text) } .data : { *(.data) } }\n");
   const std::string before = qv_test::readFile(d.path("a.o"));
   // The same name, the same file under another spelling, and the script, which counts as an input
-  // as well.
-  for (const char* args : {"-o a.o a.o", "-o ./a.o a.o", "-T s.ld -o s.ld a.o"}) {
+  // as well. The long option names must not get around the check.
+  for (const char* args : {"-o a.o a.o", "-o ./a.o a.o", "-T s.ld -o s.ld a.o", "--output=a.o a.o",
+                           "--output=./a.o a.o", "--script=s.ld --output=s.ld a.o"}) {
     LdRun r = d.ld(args);
     EXPECT_EQ(r.status, 1) << args;
     // The search starts at the colon because the file name before it differs from row to row.
